The physics query tests say little about scaled colliders. Box and mesh colliders are never scaled, and no sphere or capsule sits on an object whose scale would show which axis sets its radius. A collider that took its size from the wrong axis could therefore pass. The headers promise a definite scale rule for each shape, and game levels rely on it. Please have the tests hold every shape to its rule under uneven scale in ray casts and sphere overlaps, with world bounds checked for spheres and sideways capsules too. The engine itself should not change.

The collider headers give each shape its own scale rule. A box takes the object's scale along each local axis, and so does a mesh. A sphere scales its radius by the largest axis. A capsule scales its height by the axis it runs along and its radius by the larger of the other two. These rules matter as soon as an object has a different scale on each axis, which is common in level data. So I want the query tests to state them as numbers.

The present cases leave room for mistakes. The last ray case, the mesh triangle seen from its front, sits on an object placed at (0, 2, 0) with no scale at all. The bounds case for a capsule on a scaled object has a scale of 2 in y only, and it expects extents of (0.5, 2, 0.5). Both remaining axes have scale 1 there, so the expected radius of 0.5 cannot show which of them was chosen.

An example makes the gap concrete. Suppose the code that scales a capsule always took its radius factor from one fixed axis across the capsule instead of the larger of the two. The present bounds case would still see 0.5 and pass. With a capsule lying along x under scale (3, 1, 2), the rule gives a radius of 1, while a radius taken from y alone stays at 0.5. The check then fails, as it should.

The remedy is to pick scales whose three numbers differ wherever a rule chooses between axes. For a sphere I use (1, 3, 2) and let the ray arrive along x. The default radius of 0.5 becomes 1.5, so the hit has to be at (1.5, 0, 0). Scaling the radius by x alone would put it at 0.5, and scaling it by z would put it at 1. Only the documented rule gives the expected point.

For the box, the order of scale and turn matters as well as the factor. I give it scale (4, 1, 1), a quarter turn about y and a local centre at x = -0.5. Scale moves the centre to -2 along local x, and the turn carries that to z = 2. The box then spans z from 0 to 4, and a ray from z = 6 has to stop at z = 4. If the centre were left unscaled, the face would be at 2.5 instead.

The mesh needs a sloped triangle, because a flat one keeps its normal under any scale with positive factors. Before scaling, my triangle lies in the plane y = x. Stretching it by 2 in x turns that into y = x / 2, so a ray down at x = 1 hits at y = 0.5. The normal becomes the unit vector along (-1, 2, 0). A normal taken from the unscaled triangle would point along (-1, 1, 0), which is far outside `kTight`.

These cases could each set the scale inline, but the same three steps would then recur in several tests. Another option is to extend `Place` in the shared fixture, but that header serves other tests, and only the query tests need this. I prefer a small local helper, `PlaceScaled`, which places the object and sets its scale before any collider is added. Its comment is also a natural home for the four rules, so that a reader finds them once, ahead of the cases that depend on them.

Setting the scale before the collider exists is deliberate. `Raycast` is documented to see transforms moved by game code at once, while a new size of an older collider counts from the next step. A scale changed afterwards sits awkwardly between those two statements, and I do not want these tests to settle that question by accident. They concern the size a collider has when it is first queried.

Sphere overlaps deserve their own test, because a point near a surface tests size differently from a ray. For each shape I choose a probe at a known gap from the surface and ask twice, with a radius 0.05 m below the gap and one 0.05 m above it. The first must find nothing and the second exactly one collider. This pins the surface from both sides without resting on exact contact, where rounding could decide the answer.

The box in that test also catches a result taken from its bounds instead of its shape. It has scale (4, 1, 1) and is turned 45° about y, and its world bounds reach about 1.77 m along x and z. The probe at (1, 0, 1) is therefore inside the bounds. The near face, however, lies 0.5 m from the centre along that diagonal, and the probe is 1.4142 m out, which leaves a gap of 0.9142. An overlap answered from the bounds alone would report the box even for the smaller sphere.

The comparison of short and long rays should include scaled shapes too. If candidates for a short ray are found by boxes that ignore scale, the short ray could miss a part that exists only because of the stretch. I add a beam 4 m long, turned 30°, and a tilted ramp stretched to 4 by 6 m. Both rays go down onto parts well outside the unscaled shapes. The beam's top is 1 m below its ray's origin, and the ramp about 1.25 m below, so both are within the reach of 1.9.

Both new shapes stand at x = 10, far from the column, the turned box, the cart and the first ramp. The neighbouring case that starts at (2, 0, 2) and goes straight up keeps clear of them, as does the one above the child sphere at (1, 4, 3). The existing cases should therefore see the same hits as today. The new ones inherit the comparison of collider, distance and normal that the loop already makes.

For world bounds I add the two shapes whose rule picks between axes. A sphere with local centre (0, 1, 0) under scale (1, 3, 2) has its centre at (1, 5, 3) and extents of 1.5 on all three axes. A capsule along x under scale (3, 1, 2) has extents (3, 1, 1). I leave out mesh bounds, because the header promises a box around the collider but does not clearly say how tight it is for a flat surface.

The expected values come from the documented rules and simple arithmetic, and the engine needs no change for them. If one of these cases fails, either the header or the physics code is wrong about scale, and the case name says which shape to look at. The existing tolerance `kTight` fits, since the sizes involved stay within a few metres and rounding is far below 1e-4 there. I loosen no existing check, and the older expectations stay as they are.

@@ -14,6 +14,17 @@
 // Tolerance for distances, points, normals and bounds, in metres where it measures length: wide
 // enough for float rounding, far too narrow for a hit on the wrong face.
 constexpr float kTight = 1e-4f;
+
+// An object whose scale is set before its collider is made. A different scale on each axis shows
+// which of them a collider's size follows: a box and a mesh take each axis on its own, a sphere
+// the largest, a capsule the one it runs along for its height and the larger of the other two for
+// its radius.
+SceneObject& PlaceScaled(Scene& s, const char* name, Vec3 position, Vec3 scale,
+                         Quat rotation = IdentityRotation()) {
+  SceneObject& o = Place(s, name, position, rotation);
+  o.transform.SetLocalScale(scale);
+  return o;
+}
 
 // A column of things above a floor (top at y = 0), along the y axis:
 //   "Low"     static unit box centred at y = 1
@@ -151,6 +162,36 @@
              {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 0}}, {0, 1, 2});
        },
        {0, 5, 0}, {0, -1, 0}, {0, 2, 0}, {0, 1, 0}},
+      {"box scaled, off centre and turned 90° about y",
+       [](Scene& s) {
+         // Scale acts along the box's own axes, before the turn: the centre moves to local x = -2,
+         // which the turn carries to z = 2, and the 4 m side then spans z from 0 to 4.
+         PlaceScaled(s, "Shape", {0, 0, 0}, {4, 1, 1}, AngleAxis(90, kWorldUp))
+             .AddComponent<BoxCollider>()
+             .center = {-0.5f, 0, 0};
+       },
+       {0, 0, 6}, {0, 0, -1}, {0, 0, 4}, {0, 0, 1}},
+      {"sphere scaled unevenly, along its least scaled axis",
+       [](Scene& s) {
+         // The largest scale, 3, makes the radius 1.5 in every direction.
+         PlaceScaled(s, "Shape", {0, 0, 0}, {1, 3, 2}).AddComponent<SphereCollider>();
+       },
+       {5, 0, 0}, {-1, 0, 0}, {1.5f, 0, 0}, {1, 0, 0}},
+      {"capsule along x scaled unevenly, side",
+       [](Scene& s) {
+         // The radius follows z (2), the larger scale across the capsule, though the ray comes
+         // along y. The straight part reaches x = 2, so x = 1.5 meets the side, not a cap.
+         PlaceScaled(s, "Shape", {0, 0, 0}, {3, 1, 2}).AddComponent<CapsuleCollider>().axis =
+             CapsuleAxis::X;
+       },
+       {1.5f, 5, 0}, {0, -1, 0}, {1.5f, 1, 0}, {0, 1, 0}},
+      {"sloped mesh triangle stretched along x",
+       [](Scene& s) {
+         // The plane y = x becomes y = x / 2, and the normal has to be that of the new slope.
+         PlaceScaled(s, "Shape", {0, 0, 0}, {2, 1, 1}).AddComponent<MeshCollider>().SetMesh(
+             {{-1, -1, -1}, {-1, -1, 1}, {1, 1, 0}}, {0, 1, 2});
+       },
+       {1, 5, 0}, {0, -1, 0}, {1, 0.5f, 0}, glm::normalize(Vec3(-1, 2, 0))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +235,8 @@
       {"along the ramp, under its edge", {-4, 0.9f, 1.05f}, {1, 0, 0}, 1.9f},
       {"down onto the body's child sphere", {1, 4, 3}, {0, -1, 0}, 1.8f},
       {"up from the floor's surface", {2, 0, 2}, {0, 1, 0}, 1.9f},
+      {"down onto the stretched beam, near its end", {11.3f, 3.5f, -0.75f}, {0, -1, 0}, 1.9f},
+      {"down onto the stretched ramp, near its corner", {11.5f, 3.8f, 10.5f}, {0, -1, 0}, 1.9f},
   };
   Engine engine;
   Scene& s = engine.CurrentScene();
@@ -209,6 +252,12 @@
   SceneObject& cart = Place(s, "Cart", {0, 3, 3});
   cart.AddComponent<RigidBody>().useGravity = false;
   Place(s, "Wheel", {1, 3, 3}, IdentityRotation(), &cart).AddComponent<SphereCollider>();
+  // Scaled shapes, met where they would not reach without their scale.
+  PlaceScaled(s, "Beam", {10, 2, 0}, {4, 1, 1}, AngleAxis(30, kWorldUp))
+      .AddComponent<BoxCollider>();
+  PlaceScaled(s, "WideRamp", {10, 2, 8}, {2, 1, 3}, AngleAxis(20, {0, 0, 1}))
+      .AddComponent<MeshCollider>()
+      .SetMesh({{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}}, {0, 1, 2, 0, 2, 3});
   PhysicsWorld& world = PhysicsWorld::Of(engine);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -540,6 +589,46 @@
   EXPECT_TRUE(world.OverlapSphere({3, 0.6f, 3}, 0.5f).empty());
 }
 
+// Each probe lies `gap` metres from the surface of a scaled shape at the origin: a sphere 0.05 m
+// smaller than the gap stays apart, and one 0.05 m larger reaches the shape.
+TEST(PhysicsQueries, SphereOverlapsScaledShapesAtTheirSurface) {
+  struct Case {
+    const char* name;
+    Vec3 scale;
+    Quat rotation;
+    std::function<void(SceneObject&)> add;
+    Vec3 probe;
+    float gap;
+  };
+  const std::vector<Case> cases = {
+      // The near face is 0.5 m from the centre along (1, 0, 1), and the probe 1.4142 m.
+      {"turned box, from inside its world bounds", {4, 1, 1}, AngleAxis(45, kWorldUp),
+       [](SceneObject& o) { o.AddComponent<BoxCollider>(); }, {1, 0, 1}, 0.9142f},
+      {"sphere", {1, 3, 2}, IdentityRotation(),
+       [](SceneObject& o) { o.AddComponent<SphereCollider>(); }, {2, 0, 0}, 0.5f},
+      {"capsule side", {1, 2, 3}, IdentityRotation(),
+       [](SceneObject& o) { o.AddComponent<CapsuleCollider>(); }, {2, 0, 0}, 0.5f},
+      {"capsule along x, cap", {3, 1, 2}, IdentityRotation(),
+       [](SceneObject& o) { o.AddComponent<CapsuleCollider>().axis = CapsuleAxis::X; },
+       {3.5f, 0, 0}, 0.5f},
+      // Scale lifts the triangle from y = 0.5 to y = 1 and stretches it to x = 3.
+      {"mesh", {3, 2, 1}, IdentityRotation(),
+       [](SceneObject& o) {
+         o.AddComponent<MeshCollider>().SetMesh({{-1, 0.5f, -1}, {-1, 0.5f, 1}, {1, 0.5f, 0}},
+                                                {0, 1, 2});
+       },
+       {2, 1.5f, 0}, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    c.add(PlaceScaled(engine.CurrentScene(), "Shape", {0, 0, 0}, c.scale, c.rotation));
+    PhysicsWorld& world = PhysicsWorld::Of(engine);
+    EXPECT_TRUE(world.OverlapSphere(c.probe, c.gap - 0.05f).empty());
+    EXPECT_EQ(world.OverlapSphere(c.probe, c.gap + 0.05f).size(), 1u);
+  }
+}
+
 // Bounds are axis-aligned and their extents are half sizes. The unit box turned 45° reaches 0.5 ×
 // (cos 45° + sin 45°) = 0.7071 along x and y. On the object scaled by 2 in y, the capsule's half
 // height of 1 becomes 2 and its centre offset of 0.5 becomes 1, so the centre is at y = 3.
@@ -567,6 +656,23 @@
          return c;
        },
        {1, 3, 3}, {0.5f, 2, 0.5f}},
+      {"sphere on an unevenly scaled object",
+       [](SceneObject& o) -> Collider& {
+         // The centre follows each axis, the radius the largest of them.
+         o.transform.SetLocalScale({1, 3, 2});
+         SphereCollider& c = o.AddComponent<SphereCollider>();
+         c.center = {0, 1, 0};
+         return c;
+       },
+       {1, 5, 3}, {1.5f, 1.5f, 1.5f}},
+      {"capsule along x on an unevenly scaled object",
+       [](SceneObject& o) -> Collider& {
+         o.transform.SetLocalScale({3, 1, 2});
+         CapsuleCollider& c = o.AddComponent<CapsuleCollider>();
+         c.axis = CapsuleAxis::X;
+         return c;
+       },
+       {1, 2, 3}, {3, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
